Setting DELVORAN_LEAK_ROUNDS in test_leaks switches the heap check off. A longer session run outside memcheck therefore compares object counts but says nothing about memory. We want to set DELVORAN_LEAK_HEAP to have the heap judged at a chosen session length, with growth reported along the way, so that a filling cache can be told from a steady leak. A short session should be allowed as much growth as the usual one. If the heap cannot be measured, the run should say so. A round count that is not above zero should fail instead of proving nothing.

The session length comes from rounds(), which returns 10000 unless DELVORAN_LEAK_ROUNDS is set. The same variable has a second effect in heapMeasurable(): as soon as it is set, the function returns false and both test slots skip their QVERIFY2 on the heap. That suits the documented use, a shorter session under valgrind, where the leak checker judges. It also means that anyone who asks for 100000 rounds in a plain build gets the object count compared and no word about memory, which is the very thing a longer session is for.

The cause is that one variable answers two questions: how long the session is, and whether something else is watching the heap. I want to keep the documented memcheck command working exactly as it does, so I leave the meaning of DELVORAN_LEAK_ROUNDS on its own alone. A second variable, DELVORAN_LEAK_HEAP, asks for the heap to be judged anyway. I considered measuring automatically whenever the count is at least 10000, but then a long memcheck run would change its behaviour without being asked to. An explicit request is easier to explain in the comment at the top.

The existing limit cannot be reused unchanged for short sessions. It is kGrowthPerRound times rounds(), so 200 rounds would allow 3200 bytes, while the comment above the constant says that Qt's caches settle slowly. Such a run could fail on cache growth alone. allowedGrowth() therefore never goes below what the usual session allows, which is 16 times 10000, or 160000 bytes. Longer sessions still scale: 100000 rounds allow 1600000 bytes. With no variable set, the limit is the same 160000 bytes as today.

Two examples show the difference. Suppose a round kept 1000 bytes and someone runs with DELVORAN_LEAK_ROUNDS=200. Today heapMeasurable() is false and the roughly 200000 bytes pass unnoticed. With DELVORAN_LEAK_HEAP also set, 200000 is compared with 160000 and the test fails. A leak of 500 bytes per round would reach only 100000 bytes in those 200 rounds and would pass, so a short session stays less sensitive. At 100000 rounds the same leak reaches 50000000 bytes against a limit of 1600000 and fails clearly.

A single figure at the end does not say what kind of growth it was. A cache that fills early and then stops looks the same as a small steady leak if only the total is known. I therefore move the loop into runRounds(), which takes the heap figure from before the session and the body of one round. When the heap is asked for and can be measured, it prints the growth so far after each tenth of the session. For 100000 rounds that is one line every 10000 rounds, ten in all. Below ten rounds the step would be zero and the modulo would divide by zero, so qMax keeps it at one. Some counts that do not divide by ten give a few more lines than ten, which does no harm.

The growth has to be signed for this. The present failure text subtracts two std::size_t values, which is harmless because the check only fails when the heap has grown. A progress line can be printed while the heap is smaller than at the start, and an unsigned difference would then show an enormous number. heapGrowth() casts both figures to qint64, and I use it in the final check as well. The check is still strict: growth equal to the limit fails, as it does now.

The round count itself needs a guard. qEnvironmentVariableIntValue() gives 0 for text that is not a number, so a mistyped count runs no rounds at all, and the object comparison then holds trivially. With the heap judged, a negative count would be just as meaningless. An initTestCase() that requires rounds() to be above zero stops the run with a message that names the variable, because QtTest does not go on to the test functions when initTestCase() fails. This changes the outcome for a count of 0, but such a run never tested anything.

Asking for the heap cannot override everything. In an AddressSanitizer build heapMeasurable() still returns false, and a heap figure of zero still means that there is nothing to measure. Ignoring the request silently would repeat the problem I am fixing, so initTestCase() prints one line when the heap was asked for and cannot be measured. It does not fail, because the object counts are still worth comparing there.

The rounds themselves stay as they are. The first slot still calls openAndClose() each time, and the second still plays entry 101 + i % 116, which is why runRounds() passes the index to its callable. The object count is still compared before the heap, and the count of words given is still checked last. Reporting happens only on request, so an ordinary run prints nothing new.

These slots are themselves the tests, so what remains is to try the combinations by hand: no variables, the rounds alone, both together, and a count such as abc. One practical limit lies outside this code: QtTest stops a test function that runs past its own time limit, five minutes by default. A very long session may therefore need QTEST_FUNCTION_TIMEOUT raised as well. I leave that to whoever runs it, since the right value depends on the machine and on the number of rounds.

@@ -4,6 +4,11 @@
 //   DELVORAN_LEAK_ROUNDS=200 valgrind --leak-check=full tests/test_leaks
 //
 // runs a shorter session under memcheck.
+//
+//   DELVORAN_LEAK_HEAP=1 DELVORAN_LEAK_ROUNDS=100000 tests/test_leaks
+//
+// runs a longer one without it, still judges the heap, and says along the way
+// how far the heap has grown.
 
 #include "about_window.h"
 #include "game_harness.h"
@@ -12,10 +17,18 @@
 
 namespace {
 
+constexpr int kUsualRounds = 10000;
+
 int rounds()
 {
     return qEnvironmentVariableIsSet("DELVORAN_LEAK_ROUNDS") ? qEnvironmentVariableIntValue("DELVORAN_LEAK_ROUNDS")
-                                                             : 10000;
+                                                             : kUsualRounds;
+}
+
+// Whether the heap is to be judged at any session length, and its growth told.
+bool heapAskedFor()
+{
+    return qEnvironmentVariableIsSet("DELVORAN_LEAK_HEAP");
 }
 
 std::size_t heapInUse()
@@ -25,16 +38,44 @@
 
 // Qt's caches settle slowly, but anything the game itself kept from a round
 // (a window, a picture, a connection) would cost far more than this.
-constexpr std::size_t kGrowthPerRound = 16;
+constexpr qint64 kGrowthPerRound = 16;
+
+// The caches take their time however few the rounds, so a short session is
+// allowed as much as the usual one.
+qint64 allowedGrowth()
+{
+    return kGrowthPerRound * qMax(rounds(), kUsualRounds);
+}
+
+// Negative when the heap has shrunk since.
+qint64 heapGrowth(std::size_t before)
+{
+    return qint64(heapInUse()) - qint64(before);
+}
 
 // Sanitizers and memcheck keep their own heaps; there the leak checkers judge.
+// A chosen number of rounds is taken for memcheck's unless the heap is asked for.
 bool heapMeasurable()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return false;
 #else
-    return heapInUse() > 0 && !qEnvironmentVariableIsSet("DELVORAN_LEAK_ROUNDS");
+    return heapInUse() > 0 && (heapAskedFor() || !qEnvironmentVariableIsSet("DELVORAN_LEAK_ROUNDS"));
 #endif
+}
+
+// Runs the session. When the heap is asked for, tells its growth after each
+// tenth: growth that stops is a cache filling, growth that goes on is a leak.
+template <class Round> void runRounds(std::size_t heapBefore, Round round)
+{
+    const bool telling = heapAskedFor() && heapMeasurable();
+    const int count = rounds();
+    const int tenth = qMax(count / 10, 1);
+    for (int i = 0; i < count; ++i) {
+        round(i);
+        if (telling && (i + 1) % tenth == 0)
+            qInfo("after %d rounds: heap %+lld bytes", i + 1, heapGrowth(heapBefore));
+    }
 }
 
 // Keys A to Z in turn until the word is over: every word ends within 26.
@@ -56,6 +97,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A count that is no number reads as 0, and no rounds prove nothing.
+        QVERIFY2(rounds() > 0, "DELVORAN_LEAK_ROUNDS must be a whole number above 0");
+        if (heapAskedFor() && !heapMeasurable())
+            qInfo("the heap cannot be measured in this run; only objects are counted");
+    }
+
     void aboutWindowOpenedAndClosed()
     {
         GameHarness game;
@@ -67,11 +116,10 @@
         openAndClose();  // first use fills Qt's caches
         const int objects = liveObjects(game);
         const std::size_t heap = heapInUse();
-        for (int i = 0; i < rounds(); ++i)
-            openAndClose();
+        runRounds(heap, [&](int) { openAndClose(); });
         QCOMPARE(liveObjects(game), objects);
         if (heapMeasurable())
-            QVERIFY2(heapInUse() < heap + kGrowthPerRound * rounds(), qPrintable(QString::number(heapInUse() - heap)));
+            QVERIFY2(heapGrowth(heap) < allowedGrowth(), qPrintable(QString::number(heapGrowth(heap))));
     }
 
     void wordsPlayedToTheirEnd()
@@ -81,11 +129,10 @@
             playWord(game, id);
         const int objects = liveObjects(game);
         const std::size_t heap = heapInUse();
-        for (int i = 0; i < rounds(); ++i)
-            playWord(game, 101 + i % 116);
+        runRounds(heap, [&](int i) { playWord(game, 101 + i % 116); });
         QCOMPARE(liveObjects(game), objects);
         if (heapMeasurable())
-            QVERIFY2(heapInUse() < heap + kGrowthPerRound * rounds(), qPrintable(QString::number(heapInUse() - heap)));
+            QVERIFY2(heapGrowth(heap) < allowedGrowth(), qPrintable(QString::number(heapGrowth(heap))));
         QCOMPARE(game.state().WordsGiven, float(116 + rounds()));
     }
 };
